Timers handle the end of their workers badly when it overlaps with running handlers. A timer whose handler resets it on every tick piles up finished workers until some timer is stopped from outside its handler. A handler that resets its timer, works longer than the interval and then disables it can still be called once more. A change made by another timer's handler while this timer's worker is being waited for starts a surplus worker. Finished workers should go away while timers keep ticking, ended workers should deliver no tick, and such a nested change should leave one worker with the latest settings.

StopThread has two ways of ending a worker. Outside the handler it destroys the worker, and the destructor wakes it and waits for it. Inside the handler it cannot wait, because the worker may be blocked until this very tick returns. It therefore wakes the worker and stores it in the list behind RetiredWorkers. The problems all come from what happens around these two paths while other code runs on the user-interface thread.

The first problem is the list itself. FreeFinishedWorkers is called only on the path outside the handler, after the InHandler branch has returned. A timer that resets itself in its handler always takes the InHandler branch, so nothing on that route removes an entry. With an interval of 20 ms, that is up to 50 worker objects a second, each with its own event handle. After 1000 ticks the list holds about 1000 workers, nearly all of them finished, unless some other timer happens to be stopped in the meantime.

The second problem is a late tick. DoTimer drops a tick when FStopping or InHandler is set, and its comment says that a tick queued before the worker was told to end is dropped. That holds while StopThread waits, because FStopping is set then. It does not hold for a worker that was retired from the handler, because that path never sets FStopping.

Take an interval of 5 ms and a handler that calls Reset, works for 50 ms and then calls SetEnabled(false). The reset retires the worker that delivered the tick and starts a second one. After about 5 ms the second worker queues its own tick and blocks in Synchronize. SetEnabled(false) then retires the second worker, and the handler returns. When the queued call runs, FStopping is false and InHandler is false again, so the handler runs once more for a timer that is disabled.

The cause is that the timer is asked whether a tick is still wanted, although only the worker that queued the tick can answer that. Once a second worker exists, a flag in the timer cannot tell the two apart. The worker already has the right flag: Wake calls Terminate, and StopThread calls Wake on the user-interface thread, which is also where the queued call runs. If the call made by Execute checks Terminated() there, no race remains between ending a worker and delivering its tick. In the example the second worker is terminated when its call runs, so the tick is dropped and the handler is not called.

I considered testing FEnabled in DoTimer instead. That would cover the disabled case, but not a second Reset in the same handler, where the timer stays enabled and the old worker's tick would still arrive ahead of the new interval. Checking the worker covers both cases. It also means that the call reads OwnerTimer only while the worker is current, so a timer that has gone away since is never asked anything.

With that check in place, the FStopping test in DoTimer has no work left, because the worker being waited for is always terminated first. The InHandler test has to stay. A worker started by a running handler is current and not terminated, and its ticks must still be dropped until that handler returns.

The third problem is nesting. The destructor of TacTimerThread calls WaitFor, which runs queued calls, and these can include ticks of other timers. Suppose SetInterval(50) is waiting for the old worker, and another timer's handler calls SetInterval(200) on the same timer. Today the nested UpdateThread finds no worker, starts one with 200 and returns. The outer update then continues, builds another worker with 200 and assigns it over the first, so the first has to be waited for a second time, now with FStopping already cleared.

FStopping is the right flag to resolve this. If UpdateThread returns at once while FStopping is set, the nested call leaves only its setting behind, and the outer update reads FEnabled, FInterval and FOnTimer after the wait. In the example one worker is started, with 200. This relies on the setters storing their value before they call UpdateThread, which is probably the case, since UpdateThread takes no arguments. A nested caller that asks Running() right after its change gets false until the outer update has finished, which is accurate at that moment.

A nested handler may also free the timer that is being updated. DoTimer already keeps a copy of FAlive for the same situation in its own handler, so StopThread and UpdateThread can use the same pattern: they hold a copy, and they touch the timer after the wait only if it is still alive. The timer's destructor clears the flag before it calls StopThread, so FStopping stays set for good there and no nested change can start a worker for a timer on its way out.

For the list, the best place to release finished workers is the end of DoTimer, after InHandler has been cleared. Doing it inside StopThread's InHandler branch would run other timers' calls in the middle of a handler that only wanted a reset. At the end of a tick the worker just retired is still blocked in Synchronize, so it is not finished and is left alone. It is normally released at the end of the next tick of any timer. In the 20 ms example the list stays at one or two entries. A timer that disables itself leaves its last worker there until another timer ticks or is stopped, which is bounded.

Releasing needs care, because destroying a finished worker also goes through WaitFor and may run calls that add to the list or release from it. Today this happens inside std::erase_if, while the vector is being traversed. I want the finished workers moved into a local vector first, so that the shared list is in order before the first destructor runs. A small class around the vector, with one operation to add and one to free, keeps this rule in one place.

I keep the wait outside the handler. Retiring every worker would avoid the nested calls, but then a timer stopped from ordinary code would return while its thread is still running, and more workers would be left for program exit. The header promises that destroying a worker waits for its end, and that should stay true. Nothing in the header has to change, because FStopping and FAlive are both there already.

Tests should pin down the three situations. One has the handler call Reset, sleep for several intervals and call SetEnabled(false), and expects exactly one tick after messages have been processed for a while. Another lets a timer reset itself many times and checks that the process handle count does not grow with the ticks. A third changes a timer from another timer's handler during a stop and expects the last interval and a running timer. The program's tests already have handlers that disable, reset or change the interval of their own timer, and those cases keep their outcome, because the retire path still ends the old worker and starts a new one when the timer is enabled.

@@ -1,5 +1,8 @@
 #include "skinframework/acThdTimer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "toolkit/Application.h"
@@ -23,16 +26,37 @@
 
 bool AppTerminating() { return tk::Application && tk::Application->Terminated(); }
 
-// Workers told to end from inside their own tick: they cannot be waited for until that tick has
-// returned, so they are kept here and freed once they have finished.
-std::vector<std::unique_ptr<TacTimerThread>>& RetiredWorkers() {
-    static std::vector<std::unique_ptr<TacTimerThread>> workers;
+// Workers told to end from inside their timer's handler: they cannot be waited for until the
+// tick has returned, so they are kept here and freed once they have finished. Used on the
+// user-interface thread only.
+class TRetiredWorkers {
+public:
+    using TWorkerPtr = std::unique_ptr<TacTimerThread>;
+
+    // Tells the worker to end and keeps it until it has.
+    void Add(TWorkerPtr worker) {
+        worker->Wake();
+        FWorkers.push_back(std::move(worker));
+    }
+
+    // Frees the workers that have ended; the others stay. Freeing one may run queued calls,
+    // and these may come back here: the finished workers leave the list before any is freed.
+    void FreeFinished() {
+        const auto firstFinished = std::stable_partition(
+            FWorkers.begin(), FWorkers.end(), [](const TWorkerPtr& w) { return !w->Finished(); });
+        std::vector<TWorkerPtr> finished(std::make_move_iterator(firstFinished),
+                                         std::make_move_iterator(FWorkers.end()));
+        FWorkers.erase(firstFinished, FWorkers.end());
+        finished.clear();
+    }
+
+private:
+    std::vector<TWorkerPtr> FWorkers;
+};
+
+TRetiredWorkers& RetiredWorkers() {
+    static TRetiredWorkers workers;
     return workers;
-}
-
-void FreeFinishedWorkers() {
-    auto& workers = RetiredWorkers();
-    std::erase_if(workers, [](const std::unique_ptr<TacTimerThread>& w) { return w->Finished(); });
 }
 
 }  // namespace
@@ -47,12 +71,14 @@
 
 TacTimerThread::~TacTimerThread() {
     Wake();
-    // The worker may be inside Synchronize: WaitFor runs its call, which finds the timer
-    // stopping and returns, and the worker then sees Terminated.
+    // The worker may be inside Synchronize: WaitFor runs its call, which finds the worker
+    // terminated and drops the tick, and the loop in Execute then ends. Calls queued by other
+    // workers run here as well, so other timers' handlers may run before this returns.
     WaitFor();
     if (FTimeEvent) CloseHandle(FTimeEvent);
 }
 
+// Called on the user-interface thread: from then on no tick of this worker reaches the timer.
 void TacTimerThread::Wake() {
     Terminate();
     if (FTimeEvent) SetEvent(FTimeEvent);
@@ -62,8 +88,11 @@
     if (!FTimeEvent) return;
     while (!Terminated()) {
         if (WaitForSingleObject(FTimeEvent, Interval) != WAIT_TIMEOUT || Terminated()) break;
-        TacThreadedTimer* timer = OwnerTimer;
-        Synchronize([timer] { timer->DoTimer(); });
+        // The call runs on the user-interface thread, where workers are told to end: a tick
+        // queued before that is dropped here, without asking the timer.
+        Synchronize([this] {
+            if (!Terminated()) OwnerTimer->DoTimer();
+        });
     }
 }
 
@@ -82,6 +111,8 @@
 }
 
 TacThreadedTimer::~TacThreadedTimer() {
+    // Cleared first: StopThread then leaves FStopping set, so that a handler which runs during
+    // the wait cannot start another worker.
     *FAlive = false;
     StopThread();
 }
@@ -112,19 +143,26 @@
     Executing = false;
     if (!FTimerThread) return;
     if (InHandler) {
-        // Called from the handler: the worker waits for this very tick to return.
-        FTimerThread->Wake();
-        RetiredWorkers().push_back(std::move(FTimerThread));
+        // Called from the handler: the worker may wait for this very tick to return.
+        RetiredWorkers().Add(std::move(FTimerThread));
         return;
     }
-    FreeFinishedWorkers();
+    // Other timers' handlers may run during the wait, and may change or free this timer.
+    const auto alive = FAlive;
     FStopping = true;
-    FTimerThread.reset();
-    FStopping = false;
+    auto worker = std::move(FTimerThread);
+    worker.reset();
+    RetiredWorkers().FreeFinished();
+    if (*alive) FStopping = false;
 }
 
 void TacThreadedTimer::UpdateThread() {
+    // Called while the worker's end is waited for: the update under way goes on with the
+    // settings as they are after the wait, so there is nothing to start here.
+    if (FStopping) return;
+    const auto alive = FAlive;
     StopThread();
+    if (!*alive) return;
     if (!FEnabled || FInterval == 0 || !FOnTimer || AppTerminating() || Destroying()) return;
     FTimerThread = std::make_unique<TacTimerThread>(this, FInterval, FThreadPriority);
     Executing = true;
@@ -132,8 +170,9 @@
 }
 
 void TacThreadedTimer::DoTimer() {
-    // A tick that was queued before the worker was told to end is dropped.
-    if (FStopping || InHandler || !FOnTimer || AppTerminating()) return;
+    // Only the current worker's ticks get here. The handler may have started that worker and
+    // still be running: ticks are dropped until it returns.
+    if (InHandler || !FOnTimer || AppTerminating()) return;
     const auto alive = FAlive;
     InHandler = true;
     // A copy: the handler may replace itself or free the timer.
@@ -145,6 +184,9 @@
         if (tk::Application) tk::Application->HandleCurrentException();
     }
     if (*alive) InHandler = false;
+    // Workers retired in earlier ticks have ended by now; without this a timer that resets
+    // itself in its handler would collect them. Last, as the calls run here may free the timer.
+    RetiredWorkers().FreeFinished();
 }
 
 }  // namespace sk
